The compositor tests draw pictures that hold a single colour and compare only a few points of them. A picture that comes back shifted, mirrored or with mixed-up rows after a move, or after a covering window goes, would still pass. The tests should notice a picture that is in the wrong place or incomplete, on the desktop and in what is read back from the window. Overlapping sibling windows that both show pictures should also be covered, including what appears when one of them is raised. Existing checks must not get weaker.

Today `Picture` fills its whole 64 by 48 pixel vector with one index, and its colour table turns index i into the grey i, i, i. `Picture(7)` is therefore a flat block of 0x070707. Any rearrangement of a flat block is the same flat block, so a check on its colour can say that some picture pixel arrived, but it cannot say which one.

The checks around it are also sparse. After the second `Present` the test compares the corners at 0, 0 and 63, 47, and after `MoveWindow` it compares the same two corners at the new position. `ReadClientPixels` returns the client area, but the test looks only at element 0. This matters because the comment above the test says that an uncovered picture goes into the desktop alone and that the window still keeps it. The window's pixels then probably have to be recovered from the desktop when something changes, and a wrong offset or stride is the natural mistake in such code.

Take a copy that comes back mirrored left to right after the move. With the present lines the pixel at 63, 47 is 0x070707 whether or not it is mirrored, and so is the pixel at 0, 0, so both checks pass. If the four quarters of the picture differ, the top left pixel should be 0x070707 while the mirrored copy has 0x474747 there, and the check fails. A copy that is one row too low inside the window behaves in a similar way: row 24 should start with 0x878787 but would still show 0x070707 from row 23.

So I give each quarter its own index: the base, the base plus 0x40 on the right, plus 0x80 at the bottom, and plus 0xC0 at the bottom right. The step of 0x40 keeps the top left quarter at the base index, so the existing top left expectations of 0x070707 and 0x090909 stay correct as they are. It also keeps pictures with different bases apart in every quarter, because 7 gives 0x07, 0x47, 0x87 and 0xC7 while 9 gives 0x09, 0x49, 0x89 and 0xC9. A step of 1 would make the bottom left quarter of the first picture equal to the top left quarter of the second, and a stale pixel could then hide. The only limit is that the base must stay below 0x40, which the comment states.

A gradient with a different value at each pixel is another possibility, but 256 indices cannot label 3072 pixels uniquely, and the expected values at single points would be harder to read. Quarters have an edge in each direction, so a shift along either axis shows up as soon as the whole area is compared. They also leave literals such as 0x494949 easy to work out by hand.

For the whole-area comparison I need two vectors in the same order. `DesktopUnder` reads the desktop over a window's client area, using `ClientToScreen` and `GetClientRect`, and `Picture::Shown` gives the colours the picture should have. `ReadClientPixels` already returns a vector of 0x00RRGGBB values, so it can be compared with `Shown` directly. That comparison also pins the number of pixels, which a look at element 0 does not. I keep the top left literal checks on the desktop, because they do not depend on the new helpers and would expose a helper that is wrong on both sides.

Some places must not use the whole comparison. While the owned window lies over the left half of `play`, only the right half of the second picture is on the desktop. There I keep point checks: x 40, y 5 now has to be 0x494949 instead of 0x090909, and I add x 40, y 40, which has to be 0xC9C9C9. The covering window starts 10 pixels left of the picture and is 42 wide, so it ends at x 32 and both points are clear of it. Once it is destroyed, the whole picture must be there.

The move also deserves one more point. The window goes 20 pixels to the right, so columns 0 to 19 of its old place are vacated and must show the main window's 0x0000FF. The present check covers only the old top left corner. The pixel at x 19, y 47 is the last one of the vacated strip, so it catches a repaint that stops short.

Covering by an owned window is one way to hide a picture, but two children of the same parent that overlap are another, and they depend on z-order. In the new case the right child lies 32 pixels to the right of the left child and 10 below it, and each shows its own picture. I raise the right child explicitly with `BringWindowToTop` before drawing, so the test does not rest on where a new child is placed among its siblings. Raising the left child must then show its picture whole without another call to `ShowIn`, and raising the right child again must do the same for that one.

In that case I also check one point of the lower picture that is never covered. At x 31, y 47 the left picture shows its bottom left quarter, 0x858585. With the left child on top, x 64, y 10 is column 32, row 0 of the right picture, which is 0x464646. These points pin the boundary between the two windows from both sides. The change stays within the tests, and each expectation follows from the window rectangles and the documented z-order and pixel formats.

@@ -12,6 +12,17 @@
 
 uint32_t DesktopAt(int x, int y) { return DesktopPixels()[size_t(y) * DesktopWidth() + x]; }
 
+// The desktop where the client area of a window lies, row by row.
+std::vector<uint32_t> DesktopUnder(WindowHandle window) {
+  const TBPoint at = ClientToScreen(window, {0, 0});
+  const TBRect client = GetClientRect(window);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < client.h; ++y) {
+    for (int x = 0; x < client.w; ++x) pixels.push_back(DesktopAt(at.x + x, at.y + y));
+  }
+  return pixels;
+}
+
 WindowHandle Make(WindowKind kind, const TBRect& client, WindowHandle parent, uint32_t background) {
   WindowCreate c;
   c.kind = kind;
@@ -22,10 +33,23 @@
   return CreateWindow(c);
 }
 
-// An 8-bit picture whose every pixel is one index, with a colour table where index i is i, i, i.
+// An 8-bit picture with a colour table where index i is i, i, i. Its quarters differ, so that a
+// shifted or mirrored copy does too: index (below 0x40) at the top left, 0x40 more on the right,
+// 0x80 more at the bottom.
 struct Picture {
-  explicit Picture(uint8_t index) : pixels(64 * 48, index) {
+  explicit Picture(uint8_t index) : pixels(64 * 48) {
     for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        pixels[size_t(y) * 64 + x] = uint8_t(index + (x < 32 ? 0 : 0x40) + (y < 24 ? 0 : 0x80));
+      }
+    }
+  }
+  // The colours of the whole picture, row by row.
+  std::vector<uint32_t> Shown() const {
+    std::vector<uint32_t> shown;
+    for (uint8_t pixel : pixels) shown.push_back(pixel * 0x010101u);
+    return shown;
   }
   void ShowIn(WindowHandle window) const {
     BlitToWindow(window, {pixels.data(), 64, 48, 64, 8, colors}, {0, 0, 64, 48}, {0, 0, 64, 48});
@@ -41,18 +65,20 @@
   const WindowHandle main = Make(WindowKind::kMain, {}, kNoWindow, 0x0000FF);
   const WindowHandle play = Make(WindowKind::kChild, {100, 100, 64, 48}, main, 0x000000);
   Present();
-  Picture(7).ShowIn(play);
+  const Picture seven(7);
+  seven.ShowIn(play);
   Present();
   const TBPoint was = ClientToScreen(play, {0, 0});
   EXPECT_EQ(DesktopAt(was.x, was.y), 0x070707u);
-  EXPECT_EQ(DesktopAt(was.x + 63, was.y + 47), 0x070707u);
+  EXPECT_EQ(DesktopUnder(play), seven.Shown());
 
   MoveWindow(play, {120, 100, 64, 48}, false);
   Present();
   const TBPoint at = ClientToScreen(play, {0, 0});
   EXPECT_EQ(DesktopAt(was.x, was.y), 0x0000FFu);
   EXPECT_EQ(DesktopAt(at.x, at.y), 0x070707u);
-  EXPECT_EQ(DesktopAt(at.x + 63, at.y + 47), 0x070707u);
+  EXPECT_EQ(DesktopAt(was.x + 19, was.y + 47), 0x0000FFu);
+  EXPECT_EQ(DesktopUnder(play), seven.Shown());
 
   WindowHandle over = Make(WindowKind::kOwned, {at.x - 10, at.y - 10, 42, 100}, main, 0xFF0000);
   Present();
@@ -60,19 +86,51 @@
   DestroyWindow(over);
   Present();
   EXPECT_EQ(DesktopAt(at.x + 5, at.y + 5), 0x070707u);
-  EXPECT_EQ(ReadClientPixels(play)[0], 0x070707u);
+  EXPECT_EQ(DesktopUnder(play), seven.Shown());
+  EXPECT_EQ(ReadClientPixels(play), seven.Shown());
 
   // Under a window over the left half the next picture shows beside it, and under it once it goes.
   over = Make(WindowKind::kOwned, {at.x - 10, at.y - 10, 42, 100}, main, 0xFF0000);
   Present();
-  Picture(9).ShowIn(play);
+  const Picture nine(9);
+  nine.ShowIn(play);
   Present();
   EXPECT_EQ(DesktopAt(at.x + 5, at.y + 5), 0xFF0000u);
-  EXPECT_EQ(DesktopAt(at.x + 40, at.y + 5), 0x090909u);
+  EXPECT_EQ(DesktopAt(at.x + 40, at.y + 5), 0x494949u);
+  EXPECT_EQ(DesktopAt(at.x + 40, at.y + 40), 0xC9C9C9u);
   DestroyWindow(over);
   Present();
   EXPECT_EQ(DesktopAt(at.x + 5, at.y + 5), 0x090909u);
-  EXPECT_EQ(ReadClientPixels(play)[0], 0x090909u);
+  EXPECT_EQ(DesktopUnder(play), nine.Shown());
+  EXPECT_EQ(ReadClientPixels(play), nine.Shown());
+}
+
+// Where two siblings overlap the upper one's picture shows, and a raised one is whole again
+// without being drawn again.
+TEST(CompositorTest, ARaisedSiblingShowsItsWholePicture) {
+  HeadlessWindowSystem system;
+  const WindowHandle main = Make(WindowKind::kMain, {}, kNoWindow, 0x0000FF);
+  const WindowHandle left = Make(WindowKind::kChild, {100, 100, 64, 48}, main, 0x000000);
+  const WindowHandle right = Make(WindowKind::kChild, {132, 110, 64, 48}, main, 0x000000);
+  BringWindowToTop(right);
+  Present();
+  const Picture five(5);
+  const Picture six(6);
+  five.ShowIn(left);
+  six.ShowIn(right);
+  Present();
+  const TBPoint at = ClientToScreen(left, {0, 0});
+  EXPECT_EQ(DesktopUnder(right), six.Shown());
+  EXPECT_EQ(DesktopAt(at.x + 31, at.y + 47), 0x858585u);
+
+  BringWindowToTop(left);
+  Present();
+  EXPECT_EQ(DesktopUnder(left), five.Shown());
+  EXPECT_EQ(DesktopAt(at.x + 64, at.y + 10), 0x464646u);
+
+  BringWindowToTop(right);
+  Present();
+  EXPECT_EQ(DesktopUnder(right), six.Shown());
 }
 
 TEST(CompositorTest, TheDesktopShowsOnlyWhereNoWindowIs) {
